The login dialog's lock countdown does not follow the name field. If the user switches from a locked name to another, the message stays until the next one-second tick, and returning to the locked name shows nothing until another login attempt. While no check is running, the countdown should appear as soon as a locked name is in the field, and disappear as soon as it is not.

Today the constructor connects `showLock` to the one-second `m_lockTimer` and to nothing else. When `showLock` runs and the trimmed text of `nameEdit` differs from `m_lockedName`, it stops the timer and clears the message. From then on no tick comes, so typing the locked name back in cannot revive the countdown. Probably only a new refusal for a locked name starts the timer again, which means the user has to make a pointless attempt to learn how long to wait.

The lock itself lives in the session, counted per name, and `lockSecondsLeft` answers for whatever name it is given. The dialog therefore needs no extra state, only a reason to ask at the right moment, and the `textChanged` signal of `nameEdit` provides it. The handler trims the text as `showLock` does, so a trailing space does not make a different name. I could let the timer run for the dialog's whole life, but it would poll when there is nothing to count and still be up to a second late. Dropping the name comparison from `showLock` would be worse, because the countdown would then stand beside a name it does not concern.

Suppose anna is locked with 20 seconds left and the field changes to jan. Under the present lines the message about anna remains until the next tick, then the timer stops, and putting anna back shows nothing. Under the new lines jan has no seconds left while the timer is active, so `showLock` runs at once, finds another name in the field, and clears the message. When anna returns, `lockSecondsLeft` is above 0, so `m_lockedName` is set, the remaining seconds appear immediately and the timer starts.

Two cases need care. `setName` is public, so the field's text can change while a password check runs; the handler returns early when `m_pending` is not null, which leaves the message of that check alone. The other case is a name that is not locked while no countdown is running: the handler then does nothing, because calling `showLock` there would wipe an unrelated message as the user types. That is why the second branch asks `m_lockTimer.isActive()`. Each change to a locked name restarts the timer's interval, which can delay a tick slightly, but the seconds shown are always read afresh from the session.

A test can move the session's clock with `setClock`, fail logins until a name is locked, and put that name in the field of a fresh dialog: the countdown should appear without an attempt. It should then switch to an unlocked name and expect an empty message without waiting for a tick, and switch back and expect the countdown again. It should also check that an error shown with no countdown running survives a change to another unlocked name. The comment in `showLock` has to mention the second way in, since its end condition now serves both.

@@ -25,6 +25,23 @@
     // One tick a second, since the countdown is shown in whole seconds.
     m_lockTimer.setInterval(1000);
     connect(&m_lockTimer, &QTimer::timeout, this, &LoginDialog::showLock);
+    // A lock belongs to a name, so the countdown follows the name field: it appears as soon as a
+    // locked name stands there, without another attempt, and goes as soon as the name does.
+    connect(ui->nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // setName may change the field during a check; the message of the check stays then.
+        if (!m_pending.isNull())
+            return;
+        // Trimmed, as showLock compares it.
+        const QString name = text.trimmed();
+        if (m_session->lockSecondsLeft(name) > 0) {
+            m_lockedName = name;
+            showLock();
+            m_lockTimer.start();
+        } else if (m_lockTimer.isActive()) {
+            // Only a running countdown is ended here; any other message is left alone.
+            showLock();
+        }
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     // Connected for the dialog's whole life; answers meant for other requests are filtered out by
     // name in answered.
@@ -107,7 +124,8 @@
 {
     const int left = m_session->lockSecondsLeft(m_lockedName);
     // The countdown ends when the lock has run out or the field now holds another name, and the
-    // message is then cleared.
+    // message is then cleared. Both the timer's tick and a change of the name field come here, so
+    // the message does not wait for the next tick to go.
     if (left <= 0 || ui->nameEdit->text().trimmed() != m_lockedName) {
         m_lockTimer.stop();
         showMessage(QString(), false);
